The dynamics chain tests measure loudness matching and the reported snap reduction only for a 48 kHz stereo host with blocks of 512. A fault in how the auto gain handles mono or another sample rate, or in how the deepest reduction is reported for shorter blocks, would pass unnoticed. Please check loudness matching for a mono host and at 44.1 and 96 kHz too. Also check that the reduction reported for the steady tone and for the burst agrees when the host uses blocks shorter than 512. Today's checks should stay as strict as they are.

The helpers at the top of this test file fix the host. `sampleRate` is 48000 and `blockSize` is 512, and both `loudnessOf` and `renderNotingReduction` read these constants directly. The loudness matching test also asks `makeNoise` for two channels and counts its samples as multiples of 48000. As a result, the tests of matching and of the reported reduction run for one host configuration.

That leaves two gaps. The auto gain prepares its detectors from the rate and the channel count, so a mistake in a filter design, a time constant or a channel average could appear at 96 kHz or in mono and stay hidden at 48 kHz stereo. The snap compressor reports the most negative reduction of the last processed block, so a host with short blocks gets more readings, and together those should give the same deepest value.

The rate cannot simply be changed at the call sites, because `loudnessOf` is tied to it twice. It prepares the detector with `sampleRate`, and it derives the smoothing coefficient from `sampleRate * 0.4`. If I gave it a 96 kHz buffer today, it would design the weighting filters for half the real rate. Its time constant would also be 19200 samples, which is 0.2 s at 96 kHz instead of the intended 0.4 s. The measurement would then no longer be the one the auto gain makes.

I therefore add a `rate` parameter to `loudnessOf`, with `sampleRate` as its default. At 96000 the coefficient becomes exp(-1 / 38400), and at 44100 it becomes exp(-1 / 17640), so the time constant stays 0.4 s in both cases. A call that omits the argument gets the same filters and coefficient as before. The existing comment about 48 kHz remains true as an example.

`renderNotingReduction` gets the same treatment with a `hostBlock` parameter that defaults to `blockSize`. The value has to reach the reported buffer details, `prepareToPlay`, the loop step and the length of the last view together. If the loop used 64 while the processor was still prepared for 512, the test would describe a host that sends short blocks, not one that has chosen a short block size.

For the auto gain I describe a host by its rate, block size and channel count, and list four of them. The first is the present 48 kHz stereo host, so the present case keeps running. The others are 48 kHz mono, 44.1 kHz stereo with blocks of 441, and 96 kHz stereo with blocks of 1024. I vary one main property at a time instead of taking every combination, because each entry needs two renders of three seconds and a failure should point to its cause.

The noise length now follows the rate. At 48000 it is 144000 samples with the tail starting at 72000, exactly as today. At 96000 it is 288000 samples with the tail starting at 144000. The auto gain therefore has 1.5 s to settle at every rate, whereas a fixed count of 144000 samples would halve that time at 96 kHz.

The mono host needs more than a one-channel buffer, because the processor must also agree to that bus layout. `render::setChannelCount` does this and returns false when the processor refuses, so I assert its result for both processors before setting any parameters. Without that assertion, a refused layout could surface later as a puzzling loudness mismatch.

I keep the limits of the matching check as they are for every host. The boost must still lie above 3 dB and below 18 dB, the matched output must still be within 0.5 dB of the input, and the reported gain must still be within 0.5 dB of the negated boost. The noise has the same amplitude for every host and the drive setting is the same, so the boost should probably stay well inside that range. The assertions on the boost would show it if it did not.

The body of that test becomes a function that takes a host, and the test calls it in a loop with a trace naming the rate, block size and channel count. I considered a parameterized GoogleTest suite, but that would change the test's name and so affect anyone who filters by it. A loop around the whole body would only indent code that otherwise stays the same. Returning early from a failed `ASSERT` in the function ends just that host's case, and the remaining hosts are still checked.

For the compressor, the signal now has to serve two tests, so I move its section lengths and construction into one shared place. The sections keep their lengths: 24, 47, 4 and 47 blocks of 512. The present comment calls the silence 0.5 s, but 24 blocks of 512 are 12288 samples, which is about 0.26 s at 48 kHz. I correct that while moving it. The quiet tone and the tail really are about 0.5 s each.

Readings from different block sizes cannot be compared one for one. The tone is 300 Hz, so its period is 160 samples, and a 64-sample block sees only part of it. Instead I take the minimum over the same stretch of samples. The burst runs from sample 36352 to 38400, which gives 4 readings at 512 and readings 568 to 599, 32 in all, at 64. The 512 samples before the burst give 1 reading at 512 and 8 at 64.

This works only if the block size divides the boundaries of the stretches, so I use 64, 128 and 256. A block of 2048 would not do, because 36352 is 17.75 times 2048 and one reading would mix the steady tone with the burst. I allow 0.1 dB between block sizes. That leaves room for rounding, while a report that took only the reduction at a block's end would probably miss by more than this somewhere in the burst. I still need to confirm that the visual state passes on the block minimum without smoothing it, although the existing checks on silent and burst blocks suggest that it does.

The original burst test keeps every assertion: zero reduction in silence, a burst at least 6 dB deeper than the steady tone and below -10 dB, and a return to within 0.5 dB of the steady value. Together the tests should pin down two properties: the auto gain matches loudness for each listed host, and the deepest reported reduction does not depend on how finely the host divides the audio.

@@ -15,15 +15,30 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    /** Loudness in dB of a stretch of a buffer, measured the way the auto gain measures. */
-    double loudnessOf (const juce::AudioBuffer<float>& buffer, int start, int length)
+    /** What a host chooses for its session. */
+    struct Host
+    {
+        double rate;
+        int block;
+        int channels;
+    };
+
+    // The reference host first, then mono, then a lower and a higher rate.
+    constexpr Host hosts[] = { { sampleRate, blockSize, 2 },
+                               { sampleRate, blockSize, 1 },
+                               { 44100.0, 441, 2 },
+                               { 96000.0, 1024, 2 } };
+
+    /** Loudness in dB of a stretch of a buffer at `rate`, measured the way the auto gain
+        measures. */
+    double loudnessOf (const juce::AudioBuffer<float>& buffer, int start, int length, double rate = sampleRate)
     {
         // A fresh detector for each call keeps one measurement from colouring the next.
         dsp::AutoGain::WeightedDetector detector;
-        detector.prepare ({ sampleRate, 512, (juce::uint32) buffer.getNumChannels() });
+        detector.prepare ({ rate, 512, (juce::uint32) buffer.getNumChannels() });
         // Smoothing with a time constant of 0.4 s, so the result is weighted towards the end of
         // the stretch. At 48 kHz that is exp(-1 / 19200), about 0.99995 per sample.
-        const auto coefficient = (float) std::exp (-1.0 / (sampleRate * 0.4));
+        const auto coefficient = (float) std::exp (-1.0 / (rate * 0.4));
         const juce::dsp::AudioBlock<const float> whole (buffer);
 
         for (int pos = start; pos < start + length; pos += blockSize)
@@ -34,22 +49,48 @@
         return 10.0 * std::log10 (detector.getMeanSquare());
     }
 
-    /** Renders block by block, noting the visual state's snap reduction after each block. */
-    std::vector<float> renderNotingReduction (BrulatorProcessor& processor, juce::AudioBuffer<float>& audio)
+    /** About 0.25 s of silence, 0.5 s of a quiet tone, 4 blocks of a burst 34 dB louder, then
+        0.5 s of the quiet tone again. Lengths and positions are in samples. */
+    struct BurstSignal
+    {
+        static constexpr int silence = 24 * blockSize, quiet = 47 * blockSize, burst = 4 * blockSize, tail = 47 * blockSize;
+        static constexpr int burstStart = silence + quiet, burstEnd = burstStart + burst;
+
+        static juce::AudioBuffer<float> make()
+        {
+            auto audio = makeSine (2, burstEnd + tail, 0.01f, 300.0, sampleRate);
+            audio.clear (0, silence);
+            // The gain of 50 lifts the amplitude from 0.01 to 0.5.
+            audio.applyGain (burstStart, burst, 50.0f);
+            return audio;
+        }
+    };
+
+    /** Deepest of the reductions noted over the samples [start, end) in blocks of `hostBlock`,
+        which must divide both positions. */
+    float deepestReduction (const std::vector<float>& reductions, int start, int end, int hostBlock)
+    {
+        // Reductions are negative decibels, so the smallest value is the deepest one.
+        return *std::min_element (reductions.begin() + start / hostBlock, reductions.begin() + end / hostBlock);
+    }
+
+    /** Renders in blocks of `hostBlock`, noting the visual state's snap reduction after each. */
+    std::vector<float> renderNotingReduction (BrulatorProcessor& processor, juce::AudioBuffer<float>& audio,
+                                              int hostBlock = blockSize)
     {
         // JUCE's prepareToPlay does not itself update the rate and block size that the processor
         // reports, so they are set first.
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, hostBlock);
+        processor.prepareToPlay (sampleRate, hostBlock);
         std::vector<float> reductions;
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        for (int start = 0; start < audio.getNumSamples(); start += hostBlock)
         {
             // The view points into the caller's buffer, so the render happens in place and the
             // input is replaced by the output.
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                           juce::jmin (blockSize, audio.getNumSamples() - start));
+                                           juce::jmin (hostBlock, audio.getNumSamples() - start));
             processor.processBlock (view, midi);
             reductions.push_back (processor.getVisualState().snapReductionDb.load());
         }
@@ -63,27 +104,20 @@
     BrulatorProcessor processor;
     setParameters (processor, { { "brule", 100.0f }, { "freq", 12000.0f }, { "autoGain", 0.0f }, { "snap", 100.0f } });
 
-    // 0.5 s of silence, 0.5 s of a quiet tone, 4 blocks of a burst 34 dB louder, then the tone.
-    const int silence = 24 * blockSize, quiet = 47 * blockSize, burst = 4 * blockSize, tail = 47 * blockSize;
     // All sections are whole blocks, so each reading belongs to just one of them: blocks 0 to 23
-    // are silent, 24 to 70 quiet, 71 to 74 the burst and 75 to 121 the tail. The gain of 50 lifts
-    // the amplitude from 0.01 to 0.5.
-    auto audio = makeSine (2, silence + quiet + burst + tail, 0.01f, 300.0, sampleRate);
-    audio.clear (0, silence);
-    audio.applyGain (silence + quiet, burst, 50.0f);
+    // are silent, 24 to 70 quiet, 71 to 74 the burst and 75 to 121 the tail.
+    auto audio = BurstSignal::make();
 
     const auto reductions = renderNotingReduction (processor, audio);
     const auto blockOf = [] (int sample) { return (size_t) (sample / blockSize); };
 
-    for (size_t b = 0; b < blockOf (silence); ++b)
+    for (size_t b = 0; b < blockOf (BurstSignal::silence); ++b)
         ASSERT_EQ (reductions[b], 0.0f) << b;
 
     // Taken from the last block before the burst, when the compressor has had the whole quiet
     // section to settle.
-    const auto steady = reductions[blockOf (silence + quiet) - 1];
-    // Reductions are negative decibels, so the smallest value is the deepest one.
-    const auto held = *std::min_element (reductions.begin() + (long) blockOf (silence + quiet),
-                                         reductions.begin() + (long) blockOf (silence + quiet + burst));
+    const auto steady = reductions[blockOf (BurstSignal::burstStart) - 1];
+    const auto held = deepestReduction (reductions, BurstSignal::burstStart, BurstSignal::burstEnd, blockSize);
     EXPECT_LT (held, steady - 6.0f);
     EXPECT_LT (held, -10.0f);
 
@@ -91,33 +125,72 @@
     EXPECT_NEAR (reductions.back(), steady, 0.5f);
 }
 
-TEST (DynamicsChain, AutoGainMatchesTheOutputToTheInputLoudness)
-{
-    const auto input = makeNoise (2, 3 * 48000, 0.05f);
+TEST (DynamicsChain, SnapReductionIsReportedAlikeWhateverTheHostsBlockSize)
+{
+    // The deepest reduction over the last 512 samples before the burst, and over the burst.
+    const auto renderAt = [] (int hostBlock)
+    {
+        BrulatorProcessor processor;
+        setParameters (processor, { { "brule", 100.0f }, { "freq", 12000.0f }, { "autoGain", 0.0f }, { "snap", 100.0f } });
+
+        auto audio = BurstSignal::make();
+        const auto reductions = renderNotingReduction (processor, audio, hostBlock);
+        constexpr int start = BurstSignal::burstStart, end = BurstSignal::burstEnd;
+        return std::make_pair (deepestReduction (reductions, start - blockSize, start, hostBlock),
+                               deepestReduction (reductions, start, end, hostBlock));
+    };
+
+    const auto [steady, held] = renderAt (blockSize);
+
+    // Sizes that divide 512, so that no reading mixes the steady tone with the burst.
+    for (const int hostBlock : { 64, 128, 256 })
+    {
+        const auto [otherSteady, otherHeld] = renderAt (hostBlock);
+        EXPECT_NEAR (otherSteady, steady, 0.1f) << "steady tone in blocks of " << hostBlock;
+        EXPECT_NEAR (otherHeld, held, 0.1f) << "burst in blocks of " << hostBlock;
+    }
+}
+
+/** Checks for one host that the auto gain brings the output to the input's loudness. */
+static void expectOutputMatchesInputLoudness (const Host& host)
+{
+    const int length = (int) (3.0 * host.rate);
+    const auto input = makeNoise (host.channels, length, 0.05f);
     // Only the second half of the three seconds is measured, which gives the auto gain 1.5 s to
     // settle.
-    const int tailStart = 48000 * 3 / 2, tailLength = 48000 * 3 / 2;
-    const auto inputLoudness = loudnessOf (input, tailStart, tailLength);
+    const int tailStart = length / 2, tailLength = length - tailStart;
+    const auto inputLoudness = loudnessOf (input, tailStart, tailLength, host.rate);
 
     // The two processors differ only in the auto gain, so the first shows how much louder the
     // drive alone makes the signal.
     BrulatorProcessor off, on;
+    ASSERT_TRUE (render::setChannelCount (off, host.channels));
+    ASSERT_TRUE (render::setChannelCount (on, host.channels));
     setParameters (off, { { "brule", 35.0f }, { "autoGain", 0.0f } });
     setParameters (on, { { "brule", 35.0f }, { "autoGain", 1.0f } });
 
-    const auto loud = render::renderBuffer (off, input, sampleRate, blockSize);
-    const auto matched = render::renderBuffer (on, input, sampleRate, blockSize);
-
-    const auto boost = loudnessOf (loud, tailStart, tailLength) - inputLoudness;
+    const auto loud = render::renderBuffer (off, input, host.rate, host.block);
+    const auto matched = render::renderBuffer (on, input, host.rate, host.block);
+
+    const auto boost = loudnessOf (loud, tailStart, tailLength, host.rate) - inputLoudness;
     // The boost must be large enough to need correcting, yet below the 18 dB at which the
     // correction is held; beyond that the loudness could not match.
     ASSERT_GT (boost, 3.0);
     ASSERT_LT (boost, 18.0);
 
-    EXPECT_NEAR (loudnessOf (matched, tailStart, tailLength), inputLoudness, 0.5);
+    EXPECT_NEAR (loudnessOf (matched, tailStart, tailLength, host.rate), inputLoudness, 0.5);
     // The reported gain is the boost with its sign turned: a boost of 10 dB should read about -10.
     EXPECT_NEAR (on.getVisualState().autoGainDb.load(), -boost, 0.5);
     EXPECT_EQ (off.getVisualState().autoGainDb.load(), 0.0f);
+}
+
+TEST (DynamicsChain, AutoGainMatchesTheOutputToTheInputLoudness)
+{
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (::testing::Message() << host.rate << " Hz, blocks of " << host.block << ", channels: " << host.channels);
+        expectOutputMatchesInputLoudness (host);
+    }
 }
 
 TEST (DynamicsChain, AutoGainCorrectionIsHeldWithinEighteenDecibels)
